The shade tests on the tall phone screen call an edge dimmed as soon as its colour is far enough from one sample of the bare game, taken at the middle of the left side. An overlay that lightens the screen would pass too, and a dialog's shade that stays behind after closing goes unnoticed. Judge each edge against what that same edge showed before the panel came, require the shade to be darker, and check that closing the dialog brings the bare edges back. Edge failures, including those of the background test, should name the place, not just coordinates.

The fixture ShadeFill loads the Game scene, steps it 60 frames and keeps a single colour, `plain`, read at `(1, H / 2)`. ExpectShadedEdges then reads eight points one pixel in from the rim and makes two checks. Away from the band each point must equal the pixel at `(1, 1)`, and every point must be at least 6 away from `plain`.

The second check is weaker than its message. ColorDistance is declared as the largest channel difference between two colours, so it has no direction. The message says a failing point is "undimmed", and the comment above the class says the shade is darker than the bare background, yet a point that became lighter by 6 or more satisfies the check just as well.

Take a bare edge of 40,44,60 and an overlay that turns it into 60,64,80. The distance is 20, so the present check passes, and if the overlay is uniform the equality check passes too. With a comparison of summed channels the same edge goes from 144 to 204, which is not less, so the test fails. A real shade that gives 16,18,24 has a sum of 58 and a distance of 36, and it passes both.

The single reference point is the second weakness. If the background were 50,54,70 at the top right and 40,44,60 at the left middle, an untouched top right would be 10 away from `plain` and would count as dimmed. The equality check may still catch that case, but only by way of another pixel, and the message would point at the wrong cause. Reading all eight points before any panel opens gives each edge its own reference, which I keep in `bare`, in the same order as the points.

I considered replacing the distance check with the darkness check alone. That would loosen the test, because a shade one level darker would then be enough. I keep the threshold of 6 and add the direction next to it. I also considered asking every channel to be lower, but a tinted shade could leave one channel almost unchanged while still dimming the screen. The sum of red, green and blue is the simplest measure that matches the word "darker".

The band needs care. For the game-over panel the caller passes true for `isBandAcrossTheMiddle`, because the panel's own band covers the two side points at mid-height. Nothing says that the band is darker than the background, so the darkness check belongs inside the same condition as the equality check. The distance check stays outside it, so the band must still differ from the bare edge, as it must today.

The dialog test ends by clicking the dialog away, stepping 30 frames and expecting `alertStack` to be empty. That only says that the dialog is no longer counted as open. It says nothing about the picture, so a shade left on the screen would pass. Since the bare edges are now recorded, the natural addition is to read them again after closing and compare.

Timing matters for that last check. The dialog's closing motion is declared as 0.25 seconds, which fits inside the present 30 frames if a step is a sixtieth of a second, as it probably is. I leave the stack assertion where it stands and step another 30 frames before looking at the picture, so the check does not depend on the exact frame in which the panel goes. I allow a distance of 2, the tolerance the background test already uses, because the point is that the shade is gone and not that every rounding repeats. This does assume that the bare background does not animate at its edges, which the fixture's single early sample already relied on.

Both tests spell out the same eight points, once at the rim itself and once a pixel in. Recording and rereading the points would need that list in two more places, so I put it in one function, EdgePoints, with the inset as a parameter. With inset 0 it yields 0 and `w - 1` horizontally, and with inset 1 it yields 1 and `W - 2`. The middles remain `w / 2` and `h / 2`, so the comparison with `H / 2` that recognises the band still matches exactly the two side points. For the 1170 by 2532 screen those are (1,1266) and (1168,1266).

Each point also carries a name, and a small stream operator prints the name with the coordinates. In the background test a failure now ends with bare numbers such as "1169,0", which has to be worked out against the window's size, and that size changes with the parameter. Printing "top right (1169,0)" answers the question directly. The points and the tolerance of the background test remain the same.

I leave the shade tests at their one screen size. Running them over all the windows of the background test is tempting, but the wide ones probably lay the panels out differently, and whether the band reaches both sides there would have to be checked first. That is a separate question from whether the present checks measure what they claim to measure.

What the tests should pin down after this is clear: under the dialog and both end-of-game panels, every edge away from the band is one colour and darker than it was; every edge, the band included, is at least 6 away from its own bare colour; and closing the dialog restores all eight edges. I also save a picture after closing under a name of its own, in the way the other steps do, so a leftover shade can be looked at by eye. The fixture's constructor runs after its members are initialised, so `edges` is ready when the bare colours are read.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "app/scenario/game_probe.h"
@@ -16,6 +18,32 @@
 struct Size {
   int width, height;
 };
+
+// A point at the rim of a window, named so that a failure says where it is.
+struct EdgePoint {
+  const char* name;
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgePoint& point) {
+  return out << point.name << " (" << point.x << "," << point.y << ")";
+}
+
+// The corners and the middles of the sides, `inset` pixels in from the rim.
+std::array<EdgePoint, 8> EdgePoints(int w, int h, int inset) {
+  int right = w - 1 - inset, bottom = h - 1 - inset;
+  return {{{"top left", inset, inset},
+           {"top middle", w / 2, inset},
+           {"top right", right, inset},
+           {"left middle", inset, h / 2},
+           {"right middle", right, h / 2},
+           {"bottom left", inset, bottom},
+           {"bottom middle", w / 2, bottom},
+           {"bottom right", right, bottom}}};
+}
+
+// Tells darker from lighter, which ColorDistance does not.
+int Brightness(Color32 c) { return c.r + c.g + c.b; }
 
 class ScreenFill : public testing::TestWithParam<Size> {};
 
@@ -37,9 +65,8 @@
     ASSERT_NE(GameProbe::FindObject(engine, "Background"), nullptr);
     GameProbe::FindObject(engine, "Background")->GetComponent<Image>()->sprite = engine.GetAssets().FindSprite("Marked");
     shot.Step();
-    const std::pair<int, int> edges[] = {{0, 0},     {w / 2, 0},     {w - 1, 0},     {0, h / 2},
-                                         {w - 1, h / 2}, {0, h - 1}, {w / 2, h - 1}, {w - 1, h - 1}};
-    for (auto [x, y] : edges) EXPECT_LE(ColorDistance(shot.Pixel(x, y), MARKED), 2) << x << "," << y;
+    for (const EdgePoint& edge : EdgePoints(w, h, 0))
+      EXPECT_LE(ColorDistance(shot.Pixel(edge.x, edge.y), MARKED), 2) << "no background at the " << edge;
   }
 }
 
@@ -51,7 +78,8 @@
                          });
 
 // Panels and dialogs dim the whole of a tall phone's screen: every edge shows
-// the same shade, darker than the bare background.
+// the same shade, darker than that edge was before, and a dialog that closes
+// takes its shade with it.
 class ShadeFill : public testing::Test {
  protected:
   static constexpr int W = 1170, H = 2532;
@@ -60,22 +88,32 @@
     shot.GetEngine().LoadScene("Game");
     shot.GetEngine().ApplyPendingSceneLoad();
     shot.Step(60);
-    plain = shot.Pixel(1, H / 2);
+    for (size_t i = 0; i < edges.size(); ++i) bare[i] = shot.Pixel(edges[i].x, edges[i].y);
   }
   // isBandAcrossTheMiddle: the panel's own band runs across the screen at
   // mid-height, so the sides there show the band rather than the shade.
   void ExpectShadedEdges(const char* what, bool isBandAcrossTheMiddle = false) {
-    const std::pair<int, int> edges[] = {{1, 1}, {W / 2, 1}, {W - 2, 1}, {1, H / 2}, {W - 2, H / 2},
-                                         {1, H - 2}, {W / 2, H - 2}, {W - 2, H - 2}};
-    for (auto [x, y] : edges) {
-      if (!(isBandAcrossTheMiddle && y == H / 2)) {
-        EXPECT_EQ(shot.Pixel(x, y), shot.Pixel(1, 1)) << what << " at " << x << "," << y;
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const EdgePoint& edge = edges[i];
+      Color32 seen = shot.Pixel(edge.x, edge.y);
+      if (!(isBandAcrossTheMiddle && edge.y == H / 2)) {
+        EXPECT_EQ(seen, shot.Pixel(1, 1)) << what << " at the " << edge;
+        // The distance below would take a lightened edge for a dimmed one.
+        EXPECT_LT(Brightness(seen), Brightness(bare[i])) << what << " does not darken the " << edge;
       }
-      EXPECT_GE(ColorDistance(shot.Pixel(x, y), plain), 6) << what << " leaves " << x << "," << y << " undimmed";
+      EXPECT_GE(ColorDistance(seen, bare[i]), 6) << what << " leaves the " << edge << " undimmed";
+    }
+  }
+  // Every edge shows again what it showed before anything covered it.
+  void ExpectBareEdges(const char* what) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+      Color32 seen = shot.Pixel(edges[i].x, edges[i].y);
+      EXPECT_LE(ColorDistance(seen, bare[i]), 2) << what << " leaves its shade on the " << edges[i];
     }
   }
   OffscreenEngine shot{W, H};
-  Color32 plain;
+  const std::array<EdgePoint, 8> edges = EdgePoints(W, H, 1);
+  std::array<Color32, 8> bare;  // the game's own colour at each of the edges
 };
 
 TEST_F(ShadeFill, DialogShadeCoversTheWholeScreen) {
@@ -86,6 +124,9 @@
   Alert::alertStack.back()->OnButtonClick(nullptr);  // the stack outlives the engine
   shot.Step(30);
   EXPECT_TRUE(Alert::alertStack.empty());
+  shot.Step(30);  // well past the closing motion
+  shot.SaveIfAsked("dialog-closed-1170x2532.png");
+  ExpectBareEdges("the closed dialog");
 }
 
 TEST_F(ShadeFill, GameOverPanelCoversTheWholeScreen) {
